The output view's context menu can copy rows, save the records as CSV and open the inspector, but it offers no way to reach the files a conversion leaves on disk. To read the .log in another program, or to find the CSV just saved, the user has to remember the folder and browse there by hand.

From that menu I want to open the .log of the last conversion, show it selected in its folder, and show the last saved CSV the same way. An entry is greyed when its file was not written, and a failure is explained in an error box.

The context menu is built in `ShowViewMenu`. Both views get "Copy" and "Select All", and the output view also gets "Save as CSV…" and "Inspect…". All four work on what is in memory or on the input, and none leads to a file that a conversion has written. Yet those files are the point of a conversion, so the menu stops one step short.

The data for the .log entries already exists. `result_` is the result of the conversion shown, and its `account.log_path` is the path of the ".log" written, empty when none was. That one field answers both questions the menu has: which file to open, and whether the entry should be enabled.

The CSV is different. Saving a table goes through the worker thread as well, and in `Finished` the `kShowTableFailures` branch shows the failures and returns, so the local `result` goes away together with its `saved_outputs`. I move that list into `result_` before the failures are shown. I do so only when the list is not empty, because a cancelled or failed second save should not make the window forget a CSV from an earlier save. The list should go away when the next conversion replaces `result_`, which is right, since the entries then concern a different file.

I considered a new member for the CSV path, but `ConversionResult` already has a field with exactly this meaning. A conversion started by "Begin" probably asks for no output besides the .log, so the field is empty until a CSV is saved. The window saves the table to one chosen path, so `front()` is the file the user named.

Opening goes through `ShellExecuteW`, which respects the program the user has set for .log files; starting Notepad by name would override that choice. For showing a file I start Explorer with `/select,` and the quoted path. `SHOpenFolderAndSelectItems` would also do it, but it needs COM and item lists, which is a lot of machinery for one menu entry. Explorer's own path comes from `GetWindowsDirectoryW`, so starting it does not depend on any search order.

Paths need some care. The program can be given files when it starts, and a request keeps a relative path relative, so `log_path` may be just `run1.log`. Explorer runs as a separate process and cannot be relied on to resolve that as this process would. `FullPath` therefore calls `GetFullPathNameW` first, which also turns forward slashes into backslashes. If that call fails, the path is used as it stands.

Take a conversion that wrote `C:\data\run1.log`, with no CSV saved yet. Today a right click on the output view ends at "Inspect…", and nothing there mentions the file. With the new entries, "Open .log" and "Show .log in Folder" are enabled and "Show CSV in Folder" is grey. Choosing the second starts Explorer with `/select,"C:\data\run1.log"`. If the path was `run1.log` and the current directory is `C:\data`, the argument is the same.

As a second example, suppose the user deletes that .log and then chooses "Open .log". `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the box reads "Cannot open file C:\data\run1.log (it is no longer there)". The check matters most for the folder entry, because Explorer given a missing file still starts, and its success would hide the problem. An unplugged drive gives the same text, which is close enough. I build the sentence with `AppError::FileErrorText`, so it has the same form as the program's other file errors.

`ShellExecuteW` reports success with a value above 32. At or below that I translate the cases a user can act on: no program associated with the file type, and access denied. Any other value is given as its error number. The helpers are free functions that return the reason as text, empty on success, because showing a box belongs to the window, which has `ShowError` for it.

There is one timing problem. `TrackPopupMenu` dispatches messages while the menu is open, so files dropped at that moment may start a conversion, or even finish one, before the user picks an entry. I therefore copy both paths before the menu is built, and the choice then acts on the file the menu was opened for. I also do nothing if `converting_` is true by then, because another program holding the .log open could get in the way of a conversion that is writing it.

The new entries come after the existing ones, behind a separator, and their ids continue from 5, so the four present commands keep their ids and order. The mnemonics O, F and V do not clash with C, A, S and I in the same menu. They belong to the output view alone, as "Save as CSV…" and "Inspect…" do, because the input view shows the source file and these entries concern what was produced from it.

Tests should pin the greyed states: all three entries grey before any conversion, the two .log entries enabled after one that wrote its .log, and the CSV entry enabled only after a successful save. A cancelled second save should leave the CSV entry enabled and pointing at the first file. Deleting the .log and choosing either of its entries should give the "no longer there" box. Whether Explorer really selects the file is best checked by hand, once with a folder name that contains spaces and a comma, since the quoting in the argument is there for such names.

@@ -39,6 +39,9 @@
 constexpr UINT kMenuSelectAll = 2;
 constexpr UINT kMenuSaveCsv = 3;
 constexpr UINT kMenuInspect = 4;
+constexpr UINT kMenuOpenLog = 5;
+constexpr UINT kMenuShowLog = 6;
+constexpr UINT kMenuShowCsv = 7;
 
 // A label sizes itself to its text: a wider fallback font widens it.
 HWND Label(HWND parent, int id, const wchar_t* text, RECT area) {
@@ -54,6 +57,54 @@
 
 // The text of a file chosen in a file dialog, or empty when none was.
 std::wstring ChosenPath(const std::vector<wchar_t>& buffer) { return buffer.data(); }
+
+// `path` made absolute, with backslashes; as it is where that fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+  if (length == 0 || length >= buffer.size()) return path;
+  return buffer.data();
+}
+
+bool IsThere(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Has the system open `file`, with `arguments` where it is a program.
+// Returns why it could not, or empty when it did.
+std::string OpenByShell(HWND owner, const std::wstring& file, const wchar_t* arguments) {
+  const auto answer = reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(owner, nullptr, file.c_str(), arguments, nullptr, SW_SHOWNORMAL));
+  if (answer > 32) return {};  // the system's mark of success
+  switch (answer) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "no program is set to open it";
+    case SE_ERR_ACCESSDENIED:
+      return "access is denied";
+    default:
+      return "error " + std::to_string(answer);
+  }
+}
+
+// Opens `file` in the user's program for it; returns as OpenByShell does.
+std::string OpenInProgram(HWND owner, const std::wstring& file) {
+  const std::wstring full = FullPath(file);
+  if (!IsThere(full)) return "it is no longer there";
+  return OpenByShell(owner, full, nullptr);
+}
+
+// Shows `file` selected in its folder; returns as OpenByShell does.
+std::string ShowInFolder(HWND owner, const std::wstring& file) {
+  const std::wstring full = FullPath(file);
+  // Explorer starts for a missing file too, and would hide that it is gone.
+  if (!IsThere(full)) return "it is no longer there";
+  std::vector<wchar_t> windows(MAX_PATH, L'\0');
+  ::GetWindowsDirectoryW(windows.data(), MAX_PATH);
+  const std::wstring explorer = std::wstring(windows.data()) + L"\\explorer.exe";
+  return OpenByShell(owner, explorer, (L"/select,\"" + full + L"\"").c_str());
+}
 
 }  // namespace
 
@@ -354,6 +405,9 @@
   ConversionResult result = std::move(outcome_);
   outcome_ = {};
   if (then_ == Then::kShowTableFailures) {
+    // Kept for the output view's menu; a save that wrote nothing leaves the
+    // table saved before.
+    if (!result.saved_outputs.empty()) result_.saved_outputs = std::move(result.saved_outputs);
     for (const AppError& failure : result.failures) ShowError(Widen(failure.what()));
     return;
   }
@@ -460,6 +514,19 @@
     at = {0, 0};
     ::ClientToScreen(view_window, &at);
   }
+  // The files written, as the menu opens: a drop may start a conversion
+  // while it is open.
+  const std::string log = result_.account.log_path;
+  const std::string table =
+      result_.saved_outputs.empty() ? std::string() : result_.saved_outputs.front();
+  // Hands `file` to `open` and says why where that fails; not during a
+  // conversion, which may be writing the file.
+  const auto hand_over = [this](auto open, const std::string& file) {
+    if (converting_) return;
+    const std::string reason = open(window_, Widen(file));
+    if (!reason.empty())
+      ShowError(Widen(AppError::FileErrorText(FileOperation::kOpen, file, reason)));
+  };
   HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING | (view->HasSelection() ? 0 : MF_GRAYED), kMenuCopy, L"&Copy");
   ::AppendMenuW(menu, MF_STRING, kMenuSelectAll, L"Select &All");
@@ -470,6 +537,12 @@
     const bool inspectable = exploration_ || !exploration_error_.empty();
     ::AppendMenuW(menu, MF_STRING | (inspectable && !converting_ ? 0 : MF_GRAYED), kMenuInspect,
                   L"&Inspect\u2026\tCtrl+I");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | (log.empty() ? MF_GRAYED : 0), kMenuOpenLog, L"&Open .log");
+    ::AppendMenuW(menu, MF_STRING | (log.empty() ? MF_GRAYED : 0), kMenuShowLog,
+                  L"Show .log in &Folder");
+    ::AppendMenuW(menu, MF_STRING | (table.empty() ? MF_GRAYED : 0), kMenuShowCsv,
+                  L"Show CS&V in Folder");
   }
   const UINT chosen =
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
@@ -486,6 +559,15 @@
       break;
     case kMenuInspect:
       InspectClick();
+      break;
+    case kMenuOpenLog:
+      hand_over(OpenInProgram, log);
+      break;
+    case kMenuShowLog:
+      hand_over(ShowInFolder, log);
+      break;
+    case kMenuShowCsv:
+      hand_over(ShowInFolder, table);
       break;
     default:
       break;
